The decoder test records what the decoder reports, but not which received byte made it report. A bad escape noticed one byte late, or an overflow reported only at the next flag, can leave the same log as a prompt one. The round trip claims that nothing is logged before a closing flag, yet only the bodies are compared.

Please have the test also check where in the stream results arrive: for good frames and each kind of error on short streams, for the seeded round trip, and for the damaged stream fed in chunks. Existing checks stay.

The `feed` function of the test's receiver runs every byte through `ppp_frame_decode` and looks at the return value `r`. When `r` is non-zero it appends either the body in hex or the error number to `log`. The byte that produced the value is known at that moment, but it is not kept. After a call to `feed`, the log therefore gives the order of the results and nothing about when they came.

That matters because the moment of a result is part of what the decoder promises. According to `ppp_frame.h`, `FRAME_TOO_LONG` means that a byte arrived with the buffer already full, and a good frame in the buffer is valid only until the next call. A receive loop that gets its result one byte late may read a buffer that has moved on, so lateness is a fault in its own right.

The round trip shows the gap most plainly. Its comment says that nothing is logged before a closing flag, which delivers the body, but the comparison beneath it is only between `whole.log` and `bodies`. Suppose a decoder held each body back and returned its length on the opening flag of the following frame. It would still give equal lists for every frame except the last, and the failure would then look like a missing body and not like a delay.

A short example makes the difference concrete. The stream 7E 01 7D 31 02 03 contains an invalid escape, and the fourth byte, 31, is the one that spoils the frame. The present `feed` leaves the single entry "-4" in `log`. A decoder that noticed the error only on the 02 would leave exactly the same entry. With the position recorded, the first decoder gives 4 and the second gives 5, so a check for 4 tells them apart.

Overflow behaves in the same way. With a capacity of 4, the stream 7E 55 55 55 F5 D4 01 02 fills the buffer with the fifth byte, and D4 is the sixth byte and the first that does not fit. Today the log would say "-2" whether the report came on D4 or on the 01 after it. With positions, the expected value is 6, and anything else fails.

I keep the positions in a list of their own, parallel to `log`, together with a running count of the bytes fed. The obvious alternative is to write the position into each log string. However, `log` is compared directly with `bodies` in the round trip, so that comparison would have to change its expected strings for no gain. A separate list leaves every present comparison as it is and adds the new ones beside them.

I count from 1, so a position equals the number of bytes fed up to and including the one that returned the result. This suits the round trip well: once a frame has been appended to `stream`, the size of `stream` is precisely the position of that frame's closing flag. The expected positions can be collected while the stream is built, and no second calculation of stuffed lengths is needed. The count belongs to the receiver and not to a single `feed` call, because otherwise it would restart with every chunk.

For the individual results I want a small table in which each row has one stream, one expected result and one position. It covers a good frame, a frame that is too short, a bad FCS, a bad escape and an overflow. It also covers the variants in which a 7D stands right before the flag, since the flag must win there and the position moves along by one. Noise before the first flag has its own row, because those bytes count towards the position although they report nothing.

Two rows sit on the edge of the buffer. The frame 7E 55 55 55 F5 D4 7E with a capacity of 5 fills the buffer exactly, and it must stay silent until its flag at position 7. In the stream 7E 01 7D 5E with a capacity of 1, the buffer is full after the 01, but the 7D itself stores nothing. The overflow therefore belongs to the 5E at position 4, and a decoder that complained on the 7D would give 3.

Several rows carry a few ordinary bytes after the reported one, so that a late report has somewhere to show itself. I put no further flag after the result in any row. What a flag does next depends on the state that the previous result left behind, and that is a separate question which should not decide whether a position check passes.

Each row is also worth cutting in two at every possible place, including before the first byte and after the last. The streams are only a handful of bytes long, so this costs little. It confirms that the result and its position do not depend on how the bytes are divided between calls. The guard bytes after the buffer are checked on each of these runs too, which is useful for the three rows where the buffer is full.

On the damaged stream, the program's decoder and a separate one are fed in random chunks and compared with one uninterrupted pass. Matching positions make that comparison stricter, since equal logs could still hide a result that slipped past a chunk boundary. There I compare the lists with one another and give no absolute numbers, because the damage is random. The decoder itself needs no change, and the comment at the top of the test should mention positions among the things it covers.

@@ -1,4 +1,5 @@
-// Frame decoder: its state table, stream edge cases, seeded round trips, split feeding.
+// Frame decoder: its state table, stream edge cases, the byte at which each result
+// comes, seeded round trips, split feeding.
 #include "codec/ppp_frame.h"
 
 #include <QtTest>
@@ -17,6 +18,8 @@
     DecoderState state{};
     QByteArray buf = QByteArray(capacity, '\0') + GUARD;
     QStringList log{};
+    QList<int> positions{}; // for each log entry the byte that returned it, counted from 1
+    int fed = 0;            // bytes fed so far, over all calls of feed
 
     void feed(const QByteArray &bytes)
     {
@@ -24,8 +27,11 @@
         for (char c : bytes) {
             const int r = programState ? ppp_frame_decode(uint8_t(c), b, capacity)
                                        : ppp_frame_decode(state, uint8_t(c), b, capacity);
-            if (r != 0)
+            ++fed;
+            if (r != 0) {
                 log << (r > 0 ? QString(buf.left(r).toHex().toUpper()) : QString::number(r));
+                positions << fed;
+            }
         }
     }
     bool guardIntact() const { return buf.mid(capacity) == GUARD; }
@@ -88,12 +94,58 @@
         QVERIFY(rx.guardIntact());
     }
 
+    // Streams with one result each, and the position of the byte that must return it:
+    // the closing flag, or the byte that breaks an escape or does not fit. Bytes after
+    // it report nothing.
+    void resultPosition_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("position");
+
+        const auto row = [](const char *name, const char *stream, const char *result,
+                            int position, int cap = 64) {
+            QTest::newRow(name) << QByteArray::fromHex(stream) << cap << QString(result)
+                                << position;
+        };
+        row("good frame", "7E017D5E02D6D57E 0304", "017E02", 8);
+        row("good frame after noise", "00117D7D5E55 7E017D5E02D6D57E", "017E02", 14);
+        row("good frame, 7D before its flag", "7E017D5E02D6D57D7E", "017E02", 9);
+        row("too short", "7E01027E 0304", "-1", 4);
+        row("too short, 7D before its flag", "7E01027D7E", "-1", 5);
+        row("bad FCS", "7E017D5E02D6D47E 0304", "-3", 8);
+        row("bad escape", "7E017D31 0203", "-4", 4);
+        row("7D after 7D", "7E017D7D 0203", "-4", 4);
+        row("buffer exactly full", "7E555555F5D47E", "555555", 7, 5);
+        row("first byte that does not fit", "7E555555F5D4 0102", "-2", 6, 4);
+        row("escaped byte that does not fit", "7E017D5E 0203", "-2", 4, 1);
+    }
+    void resultPosition()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, capacity);
+        QFETCH(QString, result);
+        QFETCH(int, position);
+
+        // Cut in two at every place: neither the result nor its position may move.
+        for (int cut = 0; cut <= stream.size(); ++cut) {
+            Receiver rx{capacity};
+            rx.feed(stream.left(cut));
+            rx.feed(stream.mid(cut));
+            QCOMPARE(rx.log, QStringList{result});
+            QCOMPARE(rx.positions, QList<int>{position});
+            QVERIFY(rx.guardIntact());
+        }
+    }
+
     // Seeded bodies, half their bytes 0x7D or 0x7E, after the all-0x7D and all-0x7E ones.
     void randomStreams()
     {
         std::mt19937 rng(1);
         QByteArray stream, frame(FRAME_BUF_SIZE, '\0');
         QStringList bodies;
+        QList<int> closingFlags; // positions in stream, counted from 1
         for (int i = 0; i < 3000; ++i) {
             QByteArray body(i < 2 ? 4095 : 1 + int(rng() % (rng() % 2 ? 8 : 4095)), '\0');
             for (char &c : body)
@@ -102,11 +154,13 @@
             stream += frame.left(
                 ppp_frame_encode(reinterpret_cast<const uint8_t *>(body.data()), body.size(),
                                  reinterpret_cast<uint8_t *>(frame.data()), FRAME_BUF_SIZE));
+            closingFlags << int(stream.size());
         }
         // Round trip: nothing is logged before a closing flag, which delivers the body.
         Receiver whole{FRAME_BUF_SIZE};
         whole.feed(stream);
         QCOMPARE(whole.log, bodies);
+        QCOMPARE(whole.positions, closingFlags);
 
         // Damaged and too long frames: the program's decoder and one of its own, fed in
         // turn in random chunks, each log what one uninterrupted pass logs.
@@ -125,6 +179,8 @@
         }
         QCOMPARE(program.log, damaged.log);
         QCOMPARE(own.log, damaged.log);
+        QCOMPARE(program.positions, damaged.positions);
+        QCOMPARE(own.positions, damaged.positions);
         QVERIFY(whole.guardIntact() && damaged.guardIntact() && program.guardIntact() &&
                 own.guardIntact());
     }
